readWav gives an empty sound for a WAV file whose "fmt " chunk uses the extensible form, even when the samples are ordinary 16-bit PCM. Audio tools commonly write this form, especially for multichannel sound. A test that loads such a cue then sees no samples, although the file is sound.

Please make readWav return the sample rate, channels and samples of these files as it does for plain PCM. An extensible file with another sub-format, fewer than 16 valid bits or an incomplete extension should still give an empty sound. The bytes from wavBytes must not change.

The present acceptance test in readWav is a single expression. It reads the 16-bit format tag at the start of the "fmt " body, requires it to equal 1, and requires the bits per sample at offset 14 to equal 16. The result goes into the local pcm16, and the "data" branch runs only when that flag is true. A format that fails the expression therefore causes the following samples to be passed over, and the comment at the top says that anything else gives an empty sound.

The expression is too narrow for what the function promises. A WAV file can carry the tag 0xFFFE, which means that the real format is named further on, in an extension to the same chunk. That extension holds its own size, the number of valid bits, a speaker mask and a sub-format GUID. When the GUID is the PCM one and the samples are 16 bits wide, the data is laid out exactly as in a plain PCM file. Only the header differs, yet readWav treats such a file like a compressed one.

This matters because of how the result is used. The audio and practice sound tests load cue files such as Inhale.wav and Exhale.wav through readWav and then examine their samples. If someone exports a cue again with a tool that prefers the extensible header, those tests receive a sound with no samples. The failure would then point at the cue or at the code under test, while the real cause is the reader.

Take a stereo file at 48000 Hz with a 40-byte "fmt " body, tag 0xFFFE, 16 bits per sample, 16 valid bits and the PCM GUID. Today 0xFFFE is compared with 1, pcm16 becomes false, and the "data" chunk is not read, even though channels is already set to 2 and sampleRate to 48000. With the new check the tag leads to the extension, the extension is accepted, and the sound comes back with 48000, 2 channels and its samples. A plain file with tag 1 and 16 bits per sample is accepted before and after.

The smallest conceivable change is to accept 0xFFFE next to 1 in the existing expression. I reject that because the tag alone says nothing about the encoding: an extensible header can equally describe floating-point or companded samples. Reading those as qint16 would hand a test plausible-looking noise, which is worse than an empty sound. The GUID has to be compared, so I keep its 16 bytes as a table in file order and compare them with std::memcmp, which needs the cstring header.

The valid-bits field needs a decision too. An extensible file may store, for example, 12 meaningful bits in a 16-bit container, so the bits per sample read 16 while the valid bits read 12. Such a file is not full 16-bit PCM, and the function promises only that. I therefore require the valid bits to be 16, so the 12-bit example gives an empty sound as it does today. The speaker mask needs no check, because Pcm16 has nowhere to keep it and the interleaving of the samples does not depend on it.

Bounds deserve care, since the extension lies beyond the 16 bytes that the branch currently guarantees. The loop already refuses a chunk that claims more bytes than the file holds, so any offset below size is safe to read. The extensible check first requires size to be at least 40, which is the 16 plain bytes, the 2-byte extension size and the 22 bytes it covers. It also requires the stored extension size to be at least 22. A chunk with tag 0xFFFE and a body of only 18 bytes is therefore rejected before the valid bits or the GUID are touched.

All this would make the branch inside the loop hard to follow, so I move the interpretation of the chunk into a small function that returns a struct with the rate, the channel count and the pcm16 flag. A second function answers only the question about the extension. The loop then stores the latest format and asks it whether a "data" chunk can be read. The Pcm16 is built in the "data" branch, where its values are known to be meaningful.

That restructuring must preserve the ordering rules. The flag starts as false, so a "data" chunk that precedes any format is still skipped. A later "fmt " chunk of at least 16 bytes still replaces the rate, the channels and the flag together, because the whole struct is assigned. A "fmt " chunk shorter than 16 bytes still does not enter the branch and leaves the stored format as it was.

On the writing side, wavBytes appends a literal 1 as the format tag. The reader now needs a name for that value beside the extensible tag, so I use the same constant in both places. Its value is 1 and append16 still writes it as two little-endian bytes, so the output is identical. I do not teach wavBytes to write the extensible form, because Pcm16 has no field to ask for it and a plain header describes its samples fully.

A test should build the extensible header by hand around a few known stereo samples and check the rate, the channel count and each sample. It should then vary one thing at a time: a different first GUID byte, 12 valid bits, an extension size of 0, and a body cut to 18 bytes with matching chunk sizes. Each of these should yield no samples. A round trip through wavBytes and readWav pins down that plain files still work.

@@ -1,19 +1,36 @@
 /*
  * Builds and parses 16-bit PCM WAV files for tests. wavBytes writes a fixed 44-byte header
  * followed by the samples, all little-endian. readWav walks the RIFF chunks, takes the format from
- * "fmt " and returns samples from the first "data" chunk after a 16-bit PCM format; anything else
- * gives an empty sound. writeFile throws when the bytes cannot all be written.
+ * "fmt " and returns samples from the first "data" chunk after a 16-bit PCM format, given either
+ * plainly or in the extensible form; anything else gives an empty sound. writeFile throws when the
+ * bytes cannot all be written.
  */
 #include "tests/support/Wav.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace tolvane::test {
 
 namespace {
+
+// Format tags of a "fmt " chunk. An extensible one names its real format in a sub-format GUID.
+constexpr quint16 formatPcm = 1;
+constexpr quint16 formatExtensible = 0xFFFE;
+
+// The PCM sub-format GUID, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr quint8 pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What readWav needs from a "fmt " chunk.
+struct WavFormat {
+    int sampleRate = 0;
+    int channels = 0;
+    bool pcm16 = false;
+};
 
 void append32(QByteArray& out, quint32 value)
 {
@@ -29,6 +46,30 @@
     out.append(bytes, 2);
 }
 
+// Whether the body of an extensible "fmt " chunk describes PCM with 16 valid bits per sample.
+// After the 16 plain bytes come the size of the extension (2 bytes), the valid bits (2), the
+// speaker mask (4) and the sub-format GUID (16).
+bool extensionIsPcm16(const char* body, qsizetype size)
+{
+    // The extension size counts the 22 bytes after it, so the whole body takes 16 + 2 + 22.
+    if (size < 40 || qFromLittleEndian<quint16>(body + 16) < 22)
+        return false;
+    return qFromLittleEndian<quint16>(body + 18) == 16 &&
+           std::memcmp(body + 24, pcmSubFormat, sizeof(pcmSubFormat)) == 0;
+}
+
+// Reads the body of a "fmt " chunk, which must hold at least the 16 bytes of a plain format.
+WavFormat readFormat(const char* body, qsizetype size)
+{
+    WavFormat format;
+    format.channels = qFromLittleEndian<quint16>(body + 2);
+    format.sampleRate = int(qFromLittleEndian<quint32>(body + 4));
+    const auto tag = qFromLittleEndian<quint16>(body);
+    const bool pcm = tag == formatPcm || (tag == formatExtensible && extensionIsPcm16(body, size));
+    format.pcm16 = pcm && qFromLittleEndian<quint16>(body + 14) == 16;
+    return format;
+}
+
 } // namespace
 
 QByteArray wavBytes(const Pcm16& sound)
@@ -42,7 +83,7 @@
     append32(out, 36 + dataBytes);
     out.append("WAVEfmt ");
     append32(out, 16);
-    append16(out, 1); // PCM
+    append16(out, formatPcm);
     append16(out, quint16(sound.channels));
     append32(out, quint32(sound.sampleRate));
     // Bytes per second; for mono at 44100 Hz that is 44100 * 2 = 88200.
@@ -64,8 +105,7 @@
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return {};
-    Pcm16 sound;
-    bool pcm16 = false;
+    WavFormat format;
     // Each chunk is an id, a 4-byte size and a body; the loop stops when fewer than 8 bytes
     // remain.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
@@ -76,12 +116,12 @@
         if (at + 8 + size > bytes.size())
             return {};
         if (id == "fmt " && size >= 16) {
-            // Format 1 with 16 bits per sample; a data chunk seen before such a format is skipped.
-            pcm16 = qFromLittleEndian<quint16>(body) == 1 &&
-                    qFromLittleEndian<quint16>(body + 14) == 16;
-            sound.channels = qFromLittleEndian<quint16>(body + 2);
-            sound.sampleRate = int(qFromLittleEndian<quint32>(body + 4));
-        } else if (id == "data" && pcm16) {
+            format = readFormat(body, size);
+        } else if (id == "data" && format.pcm16) {
+            // A data chunk seen before a 16-bit PCM format does not get here and is skipped.
+            Pcm16 sound;
+            sound.sampleRate = format.sampleRate;
+            sound.channels = format.channels;
             // An odd trailing byte in the data is ignored.
             for (qsizetype i = 0; i + 1 < size; i += 2)
                 sound.samples.push_back(qFromLittleEndian<qint16>(body + i));
